The window leak test should cover toolkit messages that are still queued when the window is destroyed. Its comment promises that case, but the helper pumps the queue dry just before it returns, so nothing is left waiting. Please have each control leave posted work behind, enough that losing its event blocks would exceed the memory limit. That limit should also match its comment: today a leak of 100 bytes per control stays under it. Finally, the test should stop at the first window that could not be set up, because counts taken after that mean nothing.

The helper ends by calling `Invalidate` on control 5 and `PostEvent` on control 6, with a comment that says a posted block is still queued when the window goes. The next statement is `testing_support::PumpPending()`, which dispatches every message already queued for the thread. By the time the locals are destroyed, both blocks have been delivered and freed in the ordinary way. The clean-up of undelivered blocks, which `Ex_Window` has a private step for, probably has nothing to do in this test.

Deleting that last pump would make the comment true, but it would lose the delivered case and would hardly test the other one. Two small blocks per window over 100 windows are 200 blocks, a few kilobytes in total, and the memory check would never notice them. I therefore keep the pumped pair as it is and queue a second batch afterwards, from every control, with no pump behind it. `controls` is declared after `window`, so the controls end first and the window then goes with its messages still waiting.

The size of the batch follows from the memory limit. An event block has to carry a message number and two parameters, which is at least 12 bytes in a 32-bit build and more in a 64-bit one. Ten events per control are then at least 120 bytes, above the 100 bytes per control that the test claims to detect. I put this relation in a `static_assert`, so that nobody can lower the count without noticing. That the block holds those three values is my inference from the parameters of `PostEvent`. Each window queues 1,000 events and at most one recomposition request per control from this batch, well below the default Windows limit of 10,000 posted messages per queue.

The limit itself is slightly wrong. The comment says 10,000 controls went through and a leak of even 100 bytes each would show. Such a leak is 1,000,000 bytes, while the check allows anything below `1u << 20`, which is 1,048,576. With `bytesBefore` at 50,000,000 and `bytesAfter` at 51,000,000, the present check passes because 51,000,000 is less than 51,048,576. With the limit computed as windows times controls times bytes per control, the comparison is 51,000,000 against 51,000,000, and `EXPECT_LT` fails as the comment promises.

I prefer to derive the limit rather than correct the comment to 105 bytes. The three factors then have names, the loops use the same names, and the claim cannot drift away from the arithmetic again. The check becomes stricter by 48,576 bytes, under five percent, which should not matter to a program whose memory really stays flat.

The last weakness is in how the helper is called. Its `ASSERT_NE` and `ASSERT_TRUE` checks return only from the helper itself, so the test carries on with the next window. If `Attach` fails, for instance, the present loops repeat the same failure up to 103 times and then compare counts for windows that never held a control. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such window, in the warm-up loop as well as in the measured one.

The new batch also needs evidence that it really is still queued. `RecordingControl` records the events it receives, so control 6 should have seen `WM_USER` exactly once when the helper ends: the pumped event has arrived and its ten later ones have not. A `PumpPending` added after the batch by mistake would raise that count to 11 and fail the assertion. This one check therefore pins down both the delivered and the undelivered case.

The warm-up windows go through the same helper, so the heap reaches its peak for the queued blocks before `bytesBefore` is read. The GDI and USER comparisons keep their exact equality, since queued messages are neither kind of object.

@@ -16,8 +16,19 @@
 
 namespace {
 
+constexpr int kWindows = 100;
+constexpr int kControlsPerWindow = 100;
+// Losing this many bytes with every control fails the memory check.
+constexpr size_t kLeakBytesPerControl = 100;
+// Events every control leaves undelivered in the queue of its window: enough
+// that losing their blocks (a message and its two parameters each, at least)
+// fails the memory check.
+constexpr int kQueuedEventsPerControl = 10;
+static_assert(kQueuedEventsPerControl * (sizeof(UINT) + sizeof(WPARAM) + sizeof(LPARAM)) > kLeakBytesPerControl);
+
 // One window with 100 controls: ten top-level controls with nine children
 // each, some half transparent, disabled or in the middle of a transition.
+// The window goes while messages of all its controls are still queued.
 void CreateAndDestroyWindowWithControls() {
   const UniqueWindow hostWindow = core_tests::CreateHostWindow(438, 328);
   const HWND host = hostWindow.Get();
@@ -25,7 +36,7 @@
   Ex_Window window;
   ASSERT_TRUE(window.Attach(host));
   std::vector<std::unique_ptr<RecordingControl>> controls;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kControlsPerWindow; ++i) {
     auto control = std::make_unique<RecordingControl>();
     const int group = i / 10;
     const RectF rect = MakeRectF(10 + (i % 10) * 40, 10 + group * 30, 40, 24);
@@ -46,24 +57,33 @@
   }
   RenderArea(host, MakeRectF(0, 0, 438, 328), window, true);
   testing_support::PumpPending();
-  controls[5]->Invalidate();  // a posted block still queued when the window goes
+  // Posted and delivered.
+  controls[5]->Invalidate();
   controls[6]->PostEvent(WM_USER, 0, 0);
   testing_support::PumpPending();
+  // Posted and still queued when the window goes: no pumping after this.
+  for (const auto& control : controls) {
+    control->Invalidate();
+    for (int n = 0; n < kQueuedEventsPerControl; ++n) control->PostEvent(WM_USER, 0, 0);
+  }
+  ASSERT_EQ(controls[6]->CountOf(WM_USER), 1);  // the pumped event, none of the queued ones
 }
 
 TEST(ToolkitLeakTest, HundredWindowsWithHundredControlsLeaveCountsAndMemoryFlat) {
   ToolkitStartup();
   // The first windows create objects that live on (class DCs, caches, the shared compose buffer).
-  for (int i = 0; i < 3; ++i) CreateAndDestroyWindowWithControls();
+  // A window that could not be set up ends the test: counts taken after it mean nothing.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(CreateAndDestroyWindowWithControls());
   const auto countsBefore = testing_support::ReadGuiObjectCounts();
   const size_t bytesBefore = testing_support::ProcessPrivateBytes();
-  for (int i = 0; i < 100; ++i) CreateAndDestroyWindowWithControls();
+  for (int i = 0; i < kWindows; ++i) ASSERT_NO_FATAL_FAILURE(CreateAndDestroyWindowWithControls());
   const auto countsAfter = testing_support::ReadGuiObjectCounts();
   const size_t bytesAfter = testing_support::ProcessPrivateBytes();
   EXPECT_EQ(countsAfter.gdi, countsBefore.gdi);
   EXPECT_EQ(countsAfter.user, countsBefore.user);
   // 10,000 controls went through; a leak of even 100 bytes each would show.
-  EXPECT_LT(bytesAfter, bytesBefore + (1u << 20)) << "grew by " << (bytesAfter - bytesBefore) << " bytes";
+  constexpr size_t kGrowthLimit = kWindows * kControlsPerWindow * kLeakBytesPerControl;
+  EXPECT_LT(bytesAfter, bytesBefore + kGrowthLimit) << "grew by " << (bytesAfter - bytesBefore) << " bytes";
 }
 
 }  // namespace
